Tighten the text-repel tests in ServiceTest before anyone makes those view-service queries faster. Operations 15 and 18 probably run for many lines during layout, so they are likely places to optimise. Today each narrowing case puts one repelling object on the page. The rectangle query is asked with one overlapping and one distant rectangle, and nothing checks a repeller on a later page or one that has been taken away. A shortcut that ignores rows, or picks the wrong object among several, could pass. Please cover these situations, with expectations that hold for the current behaviour.

The queries I care about are view operation 15, which narrows a line in place around repelling objects, and operation 18, which says whether a repeller is there at all. I expect text layout to ask them again and again, probably about once per line, so they are the natural target for a speed-up. This file holds no production code to speed up. The useful step here is to make its checks strict enough that a faster search cannot quietly change an answer.

The narrowing test works through a table, and its loop unlinks and deletes the object at the end of every pass. The comment there says why: an object left behind would narrow the next case's line as well. That keeps the cases clean, but it also means the service never has to choose between two repellers. A version that stopped at the first repeller in the list, or kept the largest edge it met, would give the right answer for a single object.

The rectangle form of operation 18 is just as thinly covered. The near rectangle shares 55000 to 60000 with the repeller and the answer is 1. The far one ends at 1000 and the answer is 0. Both rectangles lie on the diagonal, so they agree with the repeller in both directions or in neither. Code that compared columns and forgot rows would answer both correctly.

For that I add a small table of probes around the repeller, which spans 50000 to 60000 each way. A rectangle over its top left corner, one inside it and one around it must answer 1. Rectangles above, below, left and right of it must answer 0. Take the one above, which runs from 52000 to 58000 across and from 30000 to 40000 down. A columns-only comparison sees an overlap and says 1, while the expected answer is 0, so the mistake shows. The present near and far checks would let the same mistake through.

For several objects at once I place four repellers after the loop, in bands 10000 high with 10000 of free space between them. Their right edges differ: 10000, 15000, 20000 and 25000. A line from 0 to 100000 beside the second band must end up starting at 15000. Code that took the first object's edge would give 10000, and code that took the largest edge would give 25000. Asking in every band means that no fixed choice of object can satisfy all four lines, whatever order the page's list has.

In the same bands I also ask about a line that starts at 60000, beyond all four right edges. It must keep both its edges and still answer 1. This guards against a shortcut that assigns the object's edge without first checking that the line's edge lies inside the object, because such a shortcut would move the start of the line backwards. The table gets two related cases searched from the right. A mode 3 object from 80000 to 120000 must leave the line ending at 80000, just as mode 1 does now, and an object that starts at 120000 must leave the line alone.

I considered overlapping repellers, where narrowing past one object brings the line into the next. I leave them out, because the expected answer would depend on whether the service goes back over objects that it has already passed, and that still has to be checked in the service itself. I also keep clear of bands that touch. The existing cases settle what an equal edge means sideways, but they do not settle it for rows. The gaps of 10000 match the one in the "below the line" case.

The page scopes have a similar hole. Scope 1 means this page or later, but the visible expectation for it around the master object is 0, and the repeller has sat on page 0. I therefore move it to page 2 while the asking object is on page 0, and expect scope 1 to answer 1. A faster search that looked at the current page and nothing further would fail there. The master check that follows still expects 0, and it now runs with the repeller on page 2, which does not matter to an object that looks at nothing.

At the end, the test has a cast to void just to keep the repeller variable used. I put that variable to work: the object is unlinked and deleted, and then the near rectangle and both scopes must answer 0. This shows that the earlier positive answers came from this repeller and not from something else on the pages. It also catches a remembered answer that outlives its object, which is a likely slip once someone adds a cache.

The deletion uses the same SListRemove and ObjectDelete pair as the loop, after the asking object's page field is back at 0, so field and list agree when the questions are asked. The four band objects can stay on the page, since nothing in that test follows them. The existing expectations remain as they are, and the whole change concerns what the tests ask of the service.

@@ -529,6 +529,8 @@
       {"flag 4: an equal edge is inside", {0, 0, 30000, 10000}, 2, 0, 4, 1, 30000, 100000},
       {"covers the line: no span", {-10000, 0, 110000, 10000}, 2, 0, 0, 0, 110000, 100000},
       {"searched from the right", {80000, 0, 120000, 10000}, 1, 0, 1, 1, 0, 80000},
+      {"both sides, searched from the right", {80000, 0, 120000, 10000}, 3, 0, 1, 1, 0, 80000},
+      {"starts after the line ends", {120000, 0, 140000, 10000}, 1, 0, 1, 1, 0, 100000},
       {"below the line", {-10000, 20000, 30000, 30000}, 2, 0, 0, 1, 0, 100000},
       {"repel off", {-10000, 0, 30000, 10000}, 0, 0, 2, 1, 0, 100000},
   };
@@ -546,6 +548,28 @@
     SListRemove(o);
     ObjectDelete(&o);
   }
+
+  // Several repellers at once, in bands 10000 high with as much free space between them. Their
+  // right edges differ, so a line shows which object narrowed it: it must be the one beside it,
+  // wherever that one stands in the page's list.
+  constexpr int32_t kBands = 4;
+  const auto edge = [](int32_t band) { return 10000 + band * 5000; };
+  for (int32_t band = 0; band < kBands; ++band) {
+    const int32_t top = band * 20000;
+    Repeller(GRect{-10000, top, edge(band), top + 10000}, 2);
+  }
+  for (int32_t band = 0; band < kBands; ++band) {
+    const int32_t top = band * 20000;
+    GRect line{0, top, 100000, top + 10000};
+    EXPECT_EQ(ViewServiceFunc(asking, 15, reinterpret_cast<intptr_t>(&line), 0), 1) << band;
+    EXPECT_EQ(line.left, edge(band)) << band;
+    EXPECT_EQ(line.right, 100000) << band;
+    // A line that starts beyond the right edges of all the objects keeps its place.
+    GRect past{60000, top, 100000, top + 10000};
+    EXPECT_EQ(ViewServiceFunc(asking, 15, reinterpret_cast<intptr_t>(&past), 0), 1) << band;
+    EXPECT_EQ(past.left, 60000) << band;
+    EXPECT_EQ(past.right, 100000) << band;
+  }
 }
 
 TEST_F(ServiceTest, RepellersAreFoundInTheirScope) {
@@ -558,6 +582,23 @@
   // with it, while far ends at 1000.
   EXPECT_EQ(ViewServiceFunc(asking, 18, reinterpret_cast<intptr_t>(&near), 0), 1);
   EXPECT_EQ(ViewServiceFunc(asking, 18, reinterpret_cast<intptr_t>(&far), 0), 0);
+  // The two must overlap in both directions: sharing only columns or only rows is not enough.
+  struct Probe {
+    const char* name;
+    GRect rect;
+    intptr_t answer;
+  } probes[] = {
+      {"over its top left corner", {40000, 40000, 55000, 55000}, 1},
+      {"inside it", {52000, 52000, 58000, 58000}, 1},
+      {"around it", {40000, 40000, 70000, 70000}, 1},
+      {"above it", {52000, 30000, 58000, 40000}, 0},
+      {"below it", {52000, 70000, 58000, 80000}, 0},
+      {"left of it", {30000, 52000, 40000, 58000}, 0},
+      {"right of it", {70000, 52000, 80000, 58000}, 0},
+  };
+  for (Probe& p : probes) {
+    EXPECT_EQ(ViewServiceFunc(asking, 18, reinterpret_cast<intptr_t>(&p.rect), 0), p.answer) << p.name;
+  }
   // Move the repeller to page 0 of three, the asker to page 1.
   SListRemove(asking);
   ASSERT_EQ(Host(kHostPlace, reinterpret_cast<intptr_t>(asking), 1), 0);
@@ -568,12 +609,21 @@
   SListRemove(asking);
   ASSERT_EQ(Host(kHostPlace, reinterpret_cast<intptr_t>(asking), 0), 0);
   EXPECT_EQ(ViewServiceFunc(asking, 18, 0, 2), 1);  // page 0 starts on itself
+  // Scope 1 looks past the asker's own page: the repeller now lies two pages further on.
+  SListRemove(r);
+  ASSERT_EQ(Host(kHostPlace, reinterpret_cast<intptr_t>(r), 2), 0);
+  EXPECT_EQ(ViewServiceFunc(asking, 18, 0, 1), 1);
   asking->page = kMasterRight;
   EXPECT_EQ(ViewServiceFunc(asking, 18, 0, 1), 0);  // master objects look at nothing
   // Back to the page whose list still holds the object, so that field and list agree when the
   // world is freed.
   asking->page = 0;
-  (void)r;
+  // With the repeller gone nothing is found any more, so the answers of 1 above were due to it.
+  SListRemove(r);
+  ObjectDelete(&r);
+  EXPECT_EQ(ViewServiceFunc(asking, 18, reinterpret_cast<intptr_t>(&near), 0), 0);
+  EXPECT_EQ(ViewServiceFunc(asking, 18, 0, 1), 0);
+  EXPECT_EQ(ViewServiceFunc(asking, 18, 0, 2), 0);
 }
 
 }  // namespace
